Several console view tests pass even when the behaviour they describe is broken. A module missing from the features map reads as switched off. The plan warning is never checked as absent before the plan changes. The feedback status filter and the trace method filter are read back without looking at the records they return. A status change counts as done even if the sheet closes with failure, and a tapped company or feedback item may open any sheet. These tests should fail in those cases, while every existing check stays and the application behaves as it does now.

The problem is in what these tests compare, not in the views they load. In several slots nothing rules out that the comparison was already satisfied before the tap it is meant to prove, or it looks at a value next to the one that matters. I want each of those slots to fail when the behaviour in its comment is missing.

The clearest case is featuresSheet. After the tap on "Visitas y Control de Acceso" it compares `working().value("visitas").toBool()` with false. A QVariantMap answers an invalid QVariant for a missing key, and `toBool()` on that is also false. So the check cannot tell a module that was switched off from a key that does not exist. It also never states that visitas was on before the tap.

The same slot then taps "Activar todo" and looks at agenda alone. visitas has just been switched off and is the other module that must come back on, yet nothing asks about it. An "Activar todo" that restored only agenda would pass.

I back these isolated looks with a comparison of the whole set. `modulesOn` lists the keys of `Company::featureKeys()` that are true in a map, in that order. The expected list starts as all the keys without agenda, because the demo company has only agenda switched off and the sheet starts every other module on. After the first tap visitas leaves the expected list too, and after "Activar todo" the result must equal the full table.

Each `removeOne` sits inside a QVERIFY on purpose, because it returns false when the key is not in the table. Suppose the module's key were spelt differently from visitas. Under the present lines the lookup gives false, false equals false, and the slot passes. Under the new lines `removeOne("visitas")` returns false and the slot stops there. If instead the tap did nothing, `working()` would still hold visitas as true, and the direct comparison with false, which comes before the one of the two lists, would fail.

In editSheet the plan comparison with FULL is sound, but the warning about resetting the modules is only awaited after the tap. A label that was always visible would satisfy that. I first check that the sheet starts on INTERMEDIATE, that `showPlanHint()` is false and that the text is not on screen. After Completo the property must be true and the text must appear. Choosing the company's own plan again must then take the text away, since the property compares the chosen plan with the company's plan.

For that way back I tap the label that `Company::planLabelOf` gives for INTERMEDIATE instead of writing the Spanish word a second time. The plan options are probably named by the same labels, as Completo is. The text leaves through a binding, so I use QTRY_VERIFY there, in case the view needs a turn of the event loop.

In feedback, the tap on Abierto is followed by a comparison of `statusFilter()` and a wait for loading to end. That proves the screen remembers the choice, not that the request used it. If the status were left out of the query, the list would come back unfiltered, and the slot would happily tap the title of whatever came first.

Take a reloaded page whose items are OPEN, RESOLVED and OPEN. The present lines take the first title, open a sheet, count one request and pass. With the new lines `distinctValues` gives OPEN and RESOLVED, which differs from the single expected OPEN, so the slot fails. An empty page gives an empty list and fails as well, and that happens before `first()` is called on a list with nothing in it.

The traces slot has the same gap for its POST chip, plus one more. The screen reloads after the tap, but the slot goes straight on to type a company id and then waits for the empty state. If the POST filter alone returned nothing, that text would already be there and the company search would prove nothing. So I wait for the reload, require that the only method in the list is POST, and check that the empty state is absent before typing. After the search the list itself must be empty too. Signing in is itself a POST request and the screen has just shown "Inicio de sesión", so there should be at least one POST trace to find.

I considered looping over the records with one QCOMPARE each. A loop over an empty list checks nothing, which is the very weakness I am removing, so it would need a separate guard for emptiness. Comparing the distinct values handles both cases in one line. The helper takes a pointer to member, so the feedback status and the trace method share it.

feedbackDetail counts one `finished` signal after Resuelto, but that signal carries a bool and the count ignores it. A sheet that closed with false would pass, although the opener reloads only on success. The first argument of the caught signal must now be true. I read it after the QTRY_COMPARE, so the entry is certain to exist.

The company and feedback lists both count exactly one `sheetRequested`, which says that something opened and not what. `openedView` takes the SheetRequest from the spy and returns the file name of its URL, which I compare with the detail view expected in each case. I use the file name and not the full URL because the folder depends on which module holds the view, and that is no concern of these slots. I also leave the request's properties alone, since their exact shape is a matter for the opener.

All the checks that stand today remain, including the two direct reads of visitas and agenda, so nothing is loosened. No application code changes, and the rendered images keep their names. What still needs confirming is a full run against the demo server, mainly for the tap back to the original plan and the POST traces, because those two expectations rest partly on how the view names its options and on the data the server holds.

@@ -43,6 +43,40 @@
     c.blockNote = QStringLiteral("Volvemos a las 18:00.");
     c.features = {{"agenda", false}};
     return c;
+}
+
+// The keys of the modules that are on in a feature map, in the table's order. Comparing the whole
+// list tells a module that is off from a key that is missing or misspelt.
+QStringList modulesOn(const QVariantMap &features)
+{
+    QStringList on;
+    const QStringList keys = Company::featureKeys();
+    for (const QString &key : keys) {
+        if (features.value(key).toBool())
+            on.append(key);
+    }
+    return on;
+}
+
+// The different values that one text member takes over the loaded records, in order of appearance.
+// A filtered list gives exactly the filter's value; an empty list gives no value at all, so it
+// cannot pass for a filtered one.
+template<typename T>
+QStringList distinctValues(const QList<T> &items, QString T::*member)
+{
+    QStringList values;
+    for (const T &item : items) {
+        if (!values.contains(item.*member))
+            values.append(item.*member);
+    }
+    return values;
+}
+
+// The file name of the view that the first caught sheetRequested opens; empty when none was caught.
+QString openedView(const QSignalSpy &sheets)
+{
+    auto *request = sheets.isEmpty() ? nullptr : sheets.first().first().value<SheetRequest *>();
+    return request ? request->url().fileName() : QString();
 }
 
 } // namespace
@@ -138,6 +172,7 @@
         QSignalSpy sheets(&ui->app().context->navigator(), &Navigator::sheetRequested);
         QVERIFY(ui->tapName(QStringLiteral("Residencial Mirador")));
         QCOMPARE(sheets.count(), 1);
+        QCOMPARE(openedView(sheets), QStringLiteral("CompanyDetailSheetView.qml"));
 
         // No company matches, so the search empty state shows.
         QVERIFY(ui->typeIntoName(QStringLiteral("Buscar por nombre o subdominio..."), QStringLiteral("zzz")));
@@ -186,12 +221,22 @@
         auto *sheet = logicOf<CompanyFeaturesSheet>(*ui);
         QVERIFY(sheet);
         QVERIFY(ui->waitForName(QStringLiteral("Visitas y Control de Acceso")));
+        // Every module starts on except agenda, which the company has switched off. removeOne
+        // fails when the key is not in the table.
+        QStringList expected = Company::featureKeys();
+        QVERIFY(expected.removeOne(QStringLiteral("agenda")));
+        QCOMPARE(modulesOn(sheet->working()), expected);
         showBothThemes(*ui, QStringLiteral("CompanyFeaturesSheet"));
         QVERIFY(ui->tapName(QStringLiteral("Visitas y Control de Acceso")));
-        // working() holds the edited feature map; the tap on Visitas leaves visitas false.
+        // working() holds the edited feature map; the tap on Visitas leaves visitas false and
+        // every other module as it was.
         QCOMPARE(sheet->working().value("visitas").toBool(), false);
+        QVERIFY(expected.removeOne(QStringLiteral("visitas")));
+        QCOMPARE(modulesOn(sheet->working()), expected);
         QVERIFY(ui->tapName(QStringLiteral("Activar todo")));
         QCOMPARE(sheet->working().value("agenda").toBool(), true);
+        // Not only agenda: visitas, switched off above, is on again as well.
+        QCOMPARE(modulesOn(sheet->working()), Company::featureKeys());
     }
 
     void editSheet()
@@ -202,13 +247,23 @@
         auto *sheet = logicOf<CompanyEditSheet>(*ui);
         QVERIFY(sheet);
         QVERIFY(ui->waitForName(QStringLiteral("Nombre")));
+        const QString hint =
+            QStringLiteral("Cambiar de plan reinicia las funcionalidades a las del nuevo plan por defecto.");
+        // The sheet starts on the company's own plan, so there is nothing to warn about yet.
+        QCOMPARE(sheet->plan(), QStringLiteral("INTERMEDIATE"));
+        QVERIFY(!sheet->showPlanHint());
+        QVERIFY(!ui->findByName(hint));
         QVERIFY(ui->tapName(QStringLiteral("Completo")));
         // Completo maps to FULL; since that differs from INTERMEDIATE, the warning that features
         // reset to the new plan's defaults appears.
         QCOMPARE(sheet->plan(), QStringLiteral("FULL"));
-        QVERIFY(ui->waitForName(
-            QStringLiteral("Cambiar de plan reinicia las funcionalidades a las del nuevo plan por defecto.")));
+        QVERIFY(sheet->showPlanHint());
+        QVERIFY(ui->waitForName(hint));
         showBothThemes(*ui, QStringLiteral("CompanyEditSheet-plan"));
+        // Back on the company's own plan, the warning leaves again.
+        QVERIFY(ui->tapName(Company::planLabelOf(QStringLiteral("INTERMEDIATE"))));
+        QCOMPARE(sheet->plan(), QStringLiteral("INTERMEDIATE"));
+        QTRY_VERIFY(!ui->findByName(hint));
     }
 
     void createCompany()
@@ -267,11 +322,14 @@
         // before it is read.
         QCOMPARE(screen->statusFilter(), QStringLiteral("OPEN"));
         QTRY_VERIFY(!screen->loading());
+        // The filter reached the request: the reloaded page has items, and all of them are OPEN.
+        QCOMPARE(distinctValues(screen->list().items(), &FeedbackItem::status), QStringList{QStringLiteral("OPEN")});
         QSignalSpy sheets(&ui->app().context->navigator(), &Navigator::sheetRequested);
         // The title of the first item after the reload is tapped to open its detail sheet.
         const QString title = screen->list().items().first().title;
         QVERIFY(ui->tapName(title));
         QCOMPARE(sheets.count(), 1);
+        QCOMPARE(openedView(sheets), QStringLiteral("FeedbackDetailSheetView.qml"));
     }
 
     void feedbackDetail()
@@ -294,6 +352,8 @@
         QSignalSpy finished(sheet, &ScreenBase::finished);
         QVERIFY(ui->tapName(QStringLiteral("Resuelto")));
         QTRY_COMPARE(finished.count(), 1);
+        // It finishes with success, which is what makes the opener reload its list.
+        QCOMPARE(finished.first().first().toBool(), true);
     }
 
     void traces()
@@ -308,10 +368,17 @@
         QVERIFY(ui->tapName(QStringLiteral("POST")));
         // The POST chip sets methodFilter to the same text.
         QCOMPARE(screen->methodFilter(), QStringLiteral("POST"));
+        // The reloaded page has traces, and all of them are POST requests.
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(distinctValues(screen->list().items(), &AuditLog::method), QStringList{QStringLiteral("POST")});
+        // The empty state is not up yet, so below it can only come from the company id.
+        const QString noTraces = QStringLiteral("Sin registros. No hay trazas con estos filtros.");
+        QVERIFY(!ui->findByName(noTraces));
         // No trace belongs to a company with this id, so searching shows the empty state.
         QVERIFY(ui->typeIntoName(QStringLiteral("ID empresa"), QStringLiteral("cmp-nadie")));
         QVERIFY(ui->tapName(QStringLiteral("Buscar")));
-        QVERIFY(ui->waitForName(QStringLiteral("Sin registros. No hay trazas con estos filtros.")));
+        QVERIFY(ui->waitForName(noTraces));
+        QVERIFY(screen->list().items().isEmpty());
     }
 
     void traceDetail()
